The rules for a proxy's point list are meant to hold for the point, linear, three-point arc and centre arc proxies, yet each is checked on a single kind: status changes and UpdatePoint on the linear proxy, SetPoint on the point proxy. If another kind broke a rule, these checks would still pass. Run them for all four kinds, with failures naming the kind. Also cover, per kind, the common interface, placing points state by state, and which point getters answer in states 0 to 3. The Reset check should show that a listed dimension is forgotten but stays in the document.

The file drives four proxy classes, but the three tests that describe the shared point list each construct one of them. PointsFollowEveryStatusChange builds a TemporaryDimensionLinearProxyDriveObject for every row, SetPointReplacesOrAppendsOnly builds a TemporaryDimensionPointProxyDriveObject, and the UpdatePoint test goes back to the linear proxy. Neither arc proxy appears in any of these three.

Today the behaviour comes from the common base TemporaryDimensionProxyDriveObjectBase, so the four kinds agree. However, OnDriveObjectStatusChanged, GetPoint and GetPointCount are virtual there, so a later override in one kind could change the rule for that kind alone. An arc proxy that kept its third point when the status drops to 2 would pass the present status table, because the table never meets an arc proxy.

I want the same checks to run once per kind. One option is a loop over the four proxies inside each test. That would indent whole bodies by another level, and the warning counts, which add up over a test, would have to be cleared on every pass. A value-parameterised fixture avoids both problems. Each kind gets its own test instance and its own SetUp, and the test name says which kind failed. The bodies stay as they are, and only the way they obtain the proxy changes.

A typed test suite would also give one instance per class, but the fixture would become a template, and inherited helpers such as Warned would need qualification in every body. The tests don't need the concrete type anyway. They need the base reference for m_points, m_opSnap and the virtual calls, and for some checks the interface that a drawing tool uses. A parameter that carries a small factory function is enough.

The factory returns both sides of one object: a unique_ptr to TemporaryDimensionProxyDriveObjectBase and a plain pointer to ITemporaryDimensionProxyDriveObject. Both conversions happen while the concrete type is still known, so no cast from one side to the other is needed later. Ownership through the base is safe, because its destructor is virtual and public. The proxy is a local of the test body, so it is destroyed before TearDown releases the scene. That order matters, because a proxy removes its listed dimensions from the document when it is destroyed.

The status test needs a fresh proxy for each row, since each row writes its own starting list. For that reason the fixture offers a Make call instead of holding one proxy as a member. Take the row {A, B, C} with status 1. At present it shows that the linear proxy ends with {A}. With the new lines the same row runs in four instances, and each kind has to end with {A}. The part that sets status 2 again after an append is covered in the same way.

The parameter also says from which state each point getter answers. For the three-point arc the order is start, end, on-arc point, so start answers from state 1, end from 2, and on-arc point and centre from 3. For the centre arc the order is centre, start, third point, so centre answers from 1, start from 2, and end and on-arc point from 3. The point and linear proxies answer none of them. I write this as the value 4, which lies above the highest state the test visits.

The getter test walks through states 0 to 3 and fills the slots with (0, 0), (2, 0) and (0, 5). The choice of points matters in state 3. They are not collinear, so the three-point arc has a centre. Read as centre, start and third point, they describe a quarter circle of radius 2, so no half circle leaves the side open. A refusal in state 3 would therefore be a real fault and not a degenerate arc.

As an example, in state 2 the three-point arc must answer GetEndPoint, while the centre arc must refuse it, because its second slot holds the start. A swapped slot order would show up here at once. For every refused call the test also checks that the output still holds (9, 9, 9), so a getter that writes before it returns false is caught as well. I leave warning counts out of this table, because the question here is only which getter answers when.

The interface needs its own checks per kind. ITemporaryDimensionProxyDriveObject is common to all of the proxies, so I read the category, switch the input flag both ways, place a point and list a dimension through either side for each kind. I use the wall category instead of the default identity, so that a proxy which loses its category can't pass by accident. The refused index follows the same rule as SetPoint: with two points held, index 3 is beyond the append position 2, so it is dropped with one warning.

Another test follows the way a tool places points. It sets state 1 and places A, then sets state 2 and expects {A, Z}, where Z is the zero vector. It places B, sets state 3, expects {A, B, Z} and places C. Going back to state 2 leaves {A, B}, and returning to state 3 must give a zero third slot again, not the old C. The status table checks single changes from a list written straight into the member, whereas this one checks that points placed through the interface survive a whole sequence.

The Reset section has a smaller weakness. Its comment says that Reset forgets the dimensions only, but the lines leading up to the call set just a snap and list no dimension. The checks after it cover the points, the snap and the element type. An implementation that kept the listed dimensions, or deleted their elements, would satisfy them all. I list one line dimension before the call, then expect a count of 0 and an element that is still in the document.

The dimension's id has to be taken before Reset, so that the document can be asked about it without going through the dimension pointer. After Reset the proxy no longer lists that dimension, so its destructor won't delete it. It stays in the document and presumably goes away when the scene is released in TearDown.

The parameter type gets a PrintTo overload that writes the kind's name. Without it googletest prints the bytes of the struct, including a function address, and that is useless in a report. PrintToStringParamName then uses the same text as the instance name, which is why the names are plain letters and digits. The three existing tests now appear under the new fixture, once per kind. Anyone who filters by their old full names has to adjust the filter, but every check in their bodies remains.

@@ -11,6 +11,9 @@
 #include "zorv/Snap.h"
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,7 @@
 using quil::TemporaryDimensionArcByCenterEndPtProxyDriveObject;
 using quil::TemporaryDimensionLinearProxyDriveObject;
 using quil::TemporaryDimensionPointProxyDriveObject;
+using quil::TemporaryDimensionProxyDriveObjectBase;
 using zorv::ElementId;
 using zorv::Vector3d;
 
@@ -38,6 +42,66 @@
 {
 };
 
+// One proxy seen from both of its sides: the primary base, which owns it, and the interface that a
+// drawing tool calls. pTool is valid no longer than opProxy.
+struct ProxySides
+{
+    std::unique_ptr<TemporaryDimensionProxyDriveObjectBase> opProxy;
+    quil::ITemporaryDimensionProxyDriveObject* pTool;
+};
+
+// Both conversions are made here, while the concrete type is still known.
+template <typename Proxy>
+ProxySides MakeSides(const zorv::UniIdentity& category)
+{
+    std::unique_ptr<Proxy> opProxy = std::make_unique<Proxy>(category);
+    quil::ITemporaryDimensionProxyDriveObject* pTool = opProxy.get();
+    return {std::move(opProxy), pTool};
+}
+
+// Above the highest state with points, so a getter with this bound is refused in all of them.
+constexpr int Never = 4;
+
+// One of the four kinds: how to make it, and the first state in which each point getter answers.
+struct ProxyKind
+{
+    const char* name;
+    ProxySides (*pMake)(const zorv::UniIdentity& category);
+    int startFrom;
+    int endFrom;
+    int onArcFrom;
+    int centerFrom;
+};
+
+// Names the kind in reports, and through PrintToStringParamName in the test names too.
+void PrintTo(const ProxyKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// For the rules that every proxy shares: each test runs once per kind, in a world of its own, so
+// the warning counts start at zero for each of them.
+class EveryProxyTest : public ProxyDriveObjectTest, public ::testing::WithParamInterface<ProxyKind>
+{
+protected:
+    // Kept by the test body, so the proxy is gone before TearDown releases the scene.
+    ProxySides Make(const zorv::UniIdentity& category = zorv::UniIdentity()) const
+    {
+        return GetParam().pMake(category);
+    }
+};
+
+// The three-point arc stores start, end, on-arc point; the centre arc stores centre, start, third
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, EveryProxyTest,
+    ::testing::Values(
+        ProxyKind{"Point", &MakeSides<TemporaryDimensionPointProxyDriveObject>, Never, Never, Never, Never},
+        ProxyKind{"Linear", &MakeSides<TemporaryDimensionLinearProxyDriveObject>, Never, Never, Never, Never},
+        ProxyKind{"ArcBy3Pts", &MakeSides<TemporaryDimensionArcBy3PtsProxyDriveObject>, 1, 2, 3, 3},
+        ProxyKind{"ArcByCenterEndPt", &MakeSides<TemporaryDimensionArcByCenterEndPtProxyDriveObject>, 2, 3, 3, 1}),
+    ::testing::PrintToStringParamName());
+
 // Three distinct points, none of them zero, so a kept point can be told from a slot that was
 // filled with zero.
 const Vector3d A(1, 2, 0);
@@ -56,7 +120,7 @@
 // Statuses 1, 2 and 3 leave exactly that many points: extra ones are cut from the back and missing
 // ones are filled with zero. {A, B, C} with status 1 becomes {A}, and {A} with status 3 becomes
 // {A, Z, Z}. Status 0 and statuses 4 to 7 empty the list.
-TEST_F(ProxyDriveObjectTest, PointsFollowEveryStatusChange)
+TEST_P(EveryProxyTest, PointsFollowEveryStatusChange)
 {
     const Vector3d Z = Vector3d::Zero;
     const StatusCase cases[] = {
@@ -67,7 +131,8 @@
     };
     for (const StatusCase& c : cases)
     {
-        TemporaryDimensionLinearProxyDriveObject proxy{zorv::UniIdentity()};
+        const ProxySides sides = Make();
+        TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
         // Written straight into the member, so a row can start from a list length that
         // SetDriveObjectStatus did not produce.
         proxy.m_points = c.before;
@@ -80,7 +145,8 @@
     }
 
     // The same state again still rebuilds the list.
-    TemporaryDimensionLinearProxyDriveObject proxy{zorv::UniIdentity()};
+    const ProxySides sides = Make();
+    TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
     proxy.SetDriveObjectStatus(2);
     // Index 2 equals the count, so C is appended and the list is one longer than status 2 asks
     // for.
@@ -95,9 +161,10 @@
 // An index below the count replaces, an index equal to the count appends, and anything else is
 // dropped with a warning. A and B are appended, C replaces A, and the calls with -1 and 3 leave
 // {C, B}.
-TEST_F(ProxyDriveObjectTest, SetPointReplacesOrAppendsOnly)
-{
-    TemporaryDimensionPointProxyDriveObject proxy{zorv::UniIdentity()};
+TEST_P(EveryProxyTest, SetPointReplacesOrAppendsOnly)
+{
+    const ProxySides sides = Make();
+    TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
     EXPECT_EQ(0, proxy.GetPointCount());
     // Reading from an empty list answers with the zero vector and a warning, so the caller can't
     // tell it from a real point at the origin by the value alone.
@@ -119,9 +186,10 @@
 
 // UpdatePoint handles the snap apart from the point: the snap is taken over even when the index is
 // refused. A null snap clears the held one, again whatever the index.
-TEST_F(ProxyDriveObjectTest, UpdatePointKeepsAClonedSnapEvenWhenThePointIsDropped)
-{
-    TemporaryDimensionLinearProxyDriveObject proxy{zorv::UniIdentity()};
+TEST_P(EveryProxyTest, UpdatePointKeepsAClonedSnapEvenWhenThePointIsDropped)
+{
+    const ProxySides sides = Make();
+    TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
     proxy.SetDriveObjectStatus(1);
     zorv::OwnerPtr<zorv::ISnap> opSnap = Scene::MakeSnap(zorv::ISnap::OnCurve, Vector3d(7, 8, 0));
 
@@ -156,6 +224,10 @@
     EXPECT_EQ((std::vector<Vector3d>{C, B}), proxy.m_points);
 
     // Reset forgets the dimensions only.
+    ITemporaryDimension* pDimension = MakeLineLength(Vector3d(0, 0, 0), Vector3d(100, 0, 0));
+    const ElementId dimensionId = pDimension->GetElementId();
+    proxy.AddTemporaryDimension(pDimension);
+    ASSERT_EQ(1, proxy.GetTemporaryDimensionCount());
     proxy.m_opSnap = opSnap->Clone();
     // Points {C, B} and the snap set just before both have to survive, so a caller who wants an
     // empty point list can't rely on Reset for it.
@@ -163,6 +235,10 @@
     EXPECT_EQ((std::vector<Vector3d>{C, B}), proxy.m_points);
     EXPECT_TRUE(proxy.m_opSnap);
     EXPECT_EQ(-1, proxy.m_elementType);
+    // Forgotten, not deleted: the list is empty, while the element stays in the document. This is
+    // the difference from ClearTemporaryDimensions.
+    EXPECT_EQ(0, proxy.GetTemporaryDimensionCount());
+    EXPECT_TRUE(InDocument(dimensionId));
 }
 
 // Makes the proxy through the interface's Create, then looks at the same object from both sides:
@@ -206,6 +282,69 @@
     // Made from no element: no category.
     TemporaryDimensionPointProxyDriveObject fromNothing{static_cast<const zorv::IElement*>(nullptr)};
     EXPECT_EQ(zorv::UniIdentity::InvalidUid, fromNothing.GetCategoryUid());
+}
+
+// The part of the interface that all kinds have in common, called on one side and read on the
+// other.
+TEST_P(EveryProxyTest, CommonInterfaceReachesThePrimarySide)
+{
+    // A real category, so a proxy that lost it could not pass with the default identity.
+    const zorv::UniIdentity category = zorv::BuiltInCategoryUniIdentities::BICU_WALL;
+    const ProxySides sides = Make(category);
+    TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
+    quil::ITemporaryDimensionProxyDriveObject& tool = *sides.pTool;
+
+    zorv::UniIdentity answered;
+    EXPECT_TRUE(tool.GetCategory(answered));
+    EXPECT_EQ(category, answered);
+    EXPECT_EQ(category, proxy.GetCategoryUid());
+
+    EXPECT_TRUE(proxy.m_bInputEnabled);
+    tool.SetInputEnabled(false);
+    EXPECT_FALSE(proxy.m_bInputEnabled);
+    tool.SetInputEnabled(true);
+    EXPECT_TRUE(proxy.m_bInputEnabled);
+
+    proxy.SetDriveObjectStatus(2);
+    EXPECT_EQ(2, tool.GetReferencePointCount());
+    tool.SetReferencePoint(1, B);
+    // Two points are held, so 3 lies beyond the append position and C is dropped.
+    tool.SetReferencePoint(3, C);
+    EXPECT_EQ((std::vector<Vector3d>{Vector3d::Zero, B}), proxy.m_points);
+    EXPECT_EQ(B, tool.GetReferencePoint(1));
+    EXPECT_EQ(1, Warned(L"index无效"));
+
+    ITemporaryDimension* pDimension = MakeLineLength(Vector3d(0, 0, 0), Vector3d(100, 0, 0));
+    proxy.AddTemporaryDimension(pDimension);
+    EXPECT_EQ((std::vector<ITemporaryDimension*>{pDimension}), tool.GetTemporaryDimensions());
+}
+
+// Places points the way a drawing tool does: the state goes up by one, then the new slot is filled
+// through the interface. What was placed before has to survive each step.
+TEST_P(EveryProxyTest, PlacedPointsStayWhileTheStateAdvances)
+{
+    const Vector3d Z = Vector3d::Zero;
+    const ProxySides sides = Make();
+    TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
+    quil::ITemporaryDimensionProxyDriveObject& tool = *sides.pTool;
+
+    proxy.SetDriveObjectStatus(1);
+    tool.SetReferencePoint(0, A);
+    proxy.SetDriveObjectStatus(2);
+    EXPECT_EQ((std::vector<Vector3d>{A, Z}), proxy.m_points);
+    tool.SetReferencePoint(1, B);
+    proxy.SetDriveObjectStatus(3);
+    EXPECT_EQ((std::vector<Vector3d>{A, B, Z}), proxy.m_points);
+    tool.SetReferencePoint(2, C);
+    EXPECT_EQ(3, tool.GetReferencePointCount());
+    EXPECT_EQ(C, tool.GetReferencePoint(2));
+
+    // One step back drops C for good: the slot made by the next step forward is zero again.
+    proxy.SetDriveObjectStatus(2);
+    EXPECT_EQ((std::vector<Vector3d>{A, B}), proxy.m_points);
+    proxy.SetDriveObjectStatus(3);
+    EXPECT_EQ((std::vector<Vector3d>{A, B, Z}), proxy.m_points);
+    EXPECT_EQ(0, Warned(L"index无效"));
 }
 
 // Checks the defaults first, then sets values through the interface and reads them back from the
@@ -281,6 +420,49 @@
     EXPECT_EQ(8, Warned(L"子类需要实现"));
 }
 
+// Every point getter of every kind in the states 0 to 3: it answers from the state given in the
+// kind's row on, and before that it refuses and leaves the output alone.
+TEST_P(EveryProxyTest, PointGettersAnswerFromTheirStateOn)
+{
+    struct GetterCase
+    {
+        const char* name;
+        bool (TemporaryDimensionProxyDriveObjectBase::*pGet)(Vector3d& point);
+        int from;
+    };
+    const ProxyKind& kind = GetParam();
+    const GetterCase getters[] = {
+        {"start", &TemporaryDimensionProxyDriveObjectBase::GetStartPoint, kind.startFrom},
+        {"end", &TemporaryDimensionProxyDriveObjectBase::GetEndPoint, kind.endFrom},
+        {"on-arc", &TemporaryDimensionProxyDriveObjectBase::GetOnArcPoint, kind.onArcFrom},
+        {"centre", &TemporaryDimensionProxyDriveObjectBase::GetCenterPoint, kind.centerFrom},
+    };
+    // Not collinear, and a quarter circle when read as centre, start and third point. Both arc
+    // kinds therefore have a proper arc in state 3.
+    const Vector3d placed[] = {Vector3d::Zero, Vector3d(2, 0, 0), Vector3d(0, 5, 0)};
+
+    const ProxySides sides = Make();
+    TemporaryDimensionProxyDriveObjectBase& proxy = *sides.opProxy;
+    for (int state = 0; state <= 3; ++state)
+    {
+        proxy.SetDriveObjectStatus(state);
+        for (int index = 0; index < state; ++index)
+        {
+            proxy.SetPoint(index, placed[index]);
+        }
+        for (const GetterCase& getter : getters)
+        {
+            Vector3d output(9, 9, 9);
+            const bool answered = (proxy.*getter.pGet)(output);
+            EXPECT_EQ(state >= getter.from, answered) << getter.name << " in state " << state;
+            if (!answered)
+            {
+                EXPECT_EQ(Vector3d(9, 9, 9), output) << getter.name << " in state " << state;
+            }
+        }
+    }
+}
+
 // One point gives no direction, so the answer is the zero vector with a warning. With (1, 1) and
 // (4, 5) the difference is (3, 4) of length 5, which normalises to (0.6, 0.8).
 TEST_F(ProxyDriveObjectTest, LinearDirectionNeedsExactlyTwoPoints)
